The red-point notification sequences check only whether the home point is shown, although the shell also reports unread chat and waiting home content separately. Check both of those states after every step too, so that a wrong state fails at the notification that caused it.

Each `Step` holds a notification name and one boolean, `shown`, and the loop compares that boolean only with `homePointShown()`. The point merges two independent states, an unread chat message and waiting home content, so one visible value cannot tell which of them is set. The shell exposes them through `isReceivedImPush()` and `hasIndexContentUpdate()`, and the table says nothing about either.

Take the first sequence. After "IndexContentUpdate" the present check expects only `true`, which a shell that has lost the chat flag also satisfies. With the new fields the same step expects shown, chat unread and content waiting, all true. At the last step, "IndexContentUpdateRead", the present check expects a hidden point. A shell that hides the point but leaves its content flag set passes that step, and the mistake can appear only in another sequence, under a notification that did not cause it. The new expectation of `false, false, false` fails right there, inside the `SCOPED_TRACE` that names the notification.

I could leave the table alone and assert that `homePointShown()` equals the two flags joined with "or". That is shorter, but it accepts swapped flags, or both flags set when only one should be. Writing the expected values into each step avoids this, and `shown` stays as a literal expectation instead of being computed from the other two. I name the fields `chatUnread` and `contentWaiting` after what they mean, with a comment naming the accessor each one is compared with.

The expected values follow from the existing sequences. The point survives a chat read while content waits and then hides on the content read, so the chat flag must already be clear by then; the second sequence shows the same for content. The repeated "newImMessage" steps keep the chat flag true until a single read clears it. The fourth sequence starts with a read that has nothing to clear, so both flags are false there.

@@ -225,6 +225,8 @@
     struct Step {
         const char* notification;
         bool shown;
+        bool chatUnread;      // isReceivedImPush() after the post
+        bool contentWaiting;  // hasIndexContentUpdate() after the post
     };
     struct Sequence {
         const char* what;
@@ -235,12 +237,16 @@
     // the chat clears it however many messages came.
     const Sequence sequences[] = {
         {"content keeps the point after the chat is read",
-         {{"newImMessage", true}, {"IndexContentUpdate", true}, {"readImMessage", true}, {"IndexContentUpdateRead", false}}},
+         {{"newImMessage", true, true, false}, {"IndexContentUpdate", true, true, true},
+          {"readImMessage", true, false, true}, {"IndexContentUpdateRead", false, false, false}}},
         {"chat keeps the point after the content is read",
-         {{"IndexContentUpdate", true}, {"newImMessage", true}, {"IndexContentUpdateRead", true}, {"readImMessage", false}}},
+         {{"IndexContentUpdate", true, false, true}, {"newImMessage", true, true, true},
+          {"IndexContentUpdateRead", true, true, false}, {"readImMessage", false, false, false}}},
         {"several messages, one read",
-         {{"newImMessage", true}, {"newImMessage", true}, {"newImMessage", true}, {"readImMessage", false}}},
-        {"shown again after hidden", {{"readImMessage", false}, {"IndexContentUpdate", true}}},
+         {{"newImMessage", true, true, false}, {"newImMessage", true, true, false},
+          {"newImMessage", true, true, false}, {"readImMessage", false, false, false}}},
+        {"shown again after hidden",
+         {{"readImMessage", false, false, false}, {"IndexContentUpdate", true, false, true}}},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -251,6 +257,9 @@
             SCOPED_TRACE(step.notification);
             post(step.notification);
             EXPECT_EQ(homePointShown(), step.shown);
+            // The point alone cannot tell which of the two states keeps it shown.
+            EXPECT_EQ(shell->isReceivedImPush(), step.chatUnread);
+            EXPECT_EQ(shell->hasIndexContentUpdate(), step.contentWaiting);
         }
         // Showing the point again must reuse its view, so at most one subview of the bar carries
         // the base tag.
